Constant folding stops at function calls. `2 * 3` becomes 6 at compile time, but `max(2, 5) * 3` or `x * sqrt(2)` calls the built-in again on every execution, although its arguments are constants and its result cannot change. Compile a call used as a value down to its result when the built-in has a real form and its arguments are real constants, and fold the operators around it. An expression that reduces to one value this way should become a constant expression. No code that compiles today may stop compiling, and run-time errors must stay run-time errors.

The check pass folds exactly two kinds of node. A `nk_unary` whose operand is a `nk_constant` goes through `ApplyUnary`, and a `nk_binary` whose two operands are constants goes through `ApplyBinary`. Every other kind falls to `default` or to cases that fold nothing, so a `nk_call` is never reduced. Any operator above such a call is not reduced either, because one of its operands is not a constant.

The information needed to do better is already here. `markNumeric` asks `BuiltinEntry` for the function and tests `fn->real`, the real form. The contract of `RealForm` in builtin.h is precise: it has no effect, it gives the handler's result, it returns false where the handler would report an error, and only functions of their arguments alone have one. Calling it once at compile time is therefore as good as calling it at every execution.

Take `a = max(2, 5) * 3`. Under the present lines the product has a call on its left, so the `nk_binary` case does nothing and the tree keeps the multiplication, the call and its two arguments. With the new pass the call becomes the constant 5, then the product becomes 15, and the assignment looks as if the author had written `a = 15`. For `x * sqrt(2)` only the call folds, which leaves a constant right operand. According to numeric_form.h, that shape gets its own cheaper node function.

The obvious place would be one more case in `check`, but that would break programs. In `check`, an error from `ApplyBinary` becomes a compile error. Consider `1 / (max(1, 2) - 2)` in a branch that never runs. Today it compiles, because the call blocks the folding. If the call folded inside `check`, the subtraction would give 0, the division would presumably be refused, and the whole code would fail to compile.

So I fold calls in a pass of its own, `foldCalls`, which runs after `check` has accepted the tree. In that pass an error from an operator only means that the node stays as it is. In the example above, the call becomes 2, the difference becomes 0 and the division remains in the tree, so the error appears at run time if the line is ever executed. Literal mistakes such as `1 / 0` are still handled in `check` exactly as before, since both operands are constants there.

A second reason for the separate pass is the instance prefix. `check` turns a constant prefix of -6 into -7 for a local name, and it makes a variable with a constant prefix and no indices a `nk_fixed_variable`. A prefix such as `min(-6, 0)` is not a constant at that moment and must not start to follow those rules. I therefore never replace the prefix node itself, that is, child 0 of a `nk_variable`. Whatever lies deeper inside a prefix can still fold, because that does not change the kind of the prefix.

Statement position needs the same care. `parseStatementBody` returns `parseCall()` directly for a line like `max(1, 2);`, so a call node can stand where a statement is expected. Replacing it with a `nk_constant` would put a kind there that the interpreter probably does not run as a statement. interpreter.h also says that call statements write the result slot. Such a call must remain a call, although its arguments may fold.

A node does not know whether it is a statement or a value, and I do not want to add a field to `Node` for this. The parent knows, because the child order is fixed by the parser: the condition of an `if` or `while` is child 0, that of a `do` or `for` is child 1, and the value of an assignment is child 1. A small function, `isOperand`, states this per parent kind and answers false by default. An unforeseen kind then costs a missed folding and not a broken tree. The root of an expression has no parent, so `run` folds it explicitly, and only when the code is an expression.

Only real constants take part. A real form receives doubles, so a string argument must keep the call. I apply the same limit to operators in the new pass: an operator with a string operand stays as it is. Otherwise a call's result could be used as a repetition count and leave a very large string in the tree for code that may never run.

Results that are not finite are not stored. A NaN or an infinity would probably compute the same way as an operand, but a folded value can also become a case label, and case_table.h keeps real labels sorted or in a dense range. A NaN has no place in an ordering. Leaving such a node unfolded keeps today's evaluation at the cost of a rare missed chance, so `std::isfinite` guards the replacement, and I include `<cmath>` for it directly.

The pass has to come before `assignSlots`, `buildPrograms` and `PrepareStatements`. `assignSlots` sets the numeric flags through `markNumeric`, and those flags should describe the folded tree. The statement functions should likewise be chosen for the constants that are finally there. Slot numbering does not change, since a subtree that folds contains constants, operators and calls but no variable nodes.

Two pieces of logic now have two users, so I share them. `realFormOf` holds the test that `markNumeric` makes today: a built-in index, an entry with a real form, and between 1 and `kMaxArguments` arguments. `applyOperator` applies a unary or binary node to its constant operands, and with it the two cases in `check` become one. The error position must not move: the unary case reports at child 0 and the binary case at child 1, which is the last child in both, so `children.back()` gives the same position.

One difference is noticeable from outside. `max(1, 2)` compiled as an expression now ends as `kConstantExpression`, with 2 in `constant()`, where it stays `kExpression` today. Executing it should give the same value, because constant expressions already arise from inputs like `1 + 2`. The node count does not change, since `toConstant` only drops the links and the operand nodes stay in the store.

Tests should pin the kind and value of `max(2, 5) * 3` as an expression, which is 15. They should also check that `max(1, 2);` as a statement keeps a `nk_call` node, that a switch with a label such as `case max(1, 2):` still selects the right branch, and that a call with a variable argument is left alone. The most important test compiles `if (0) a = 1 / (max(1, 2) - 2);` successfully, then runs the same division unguarded and expects the run-time error. I would also check there that the numeric form accepts a division whose two operands are constants, since that shape does not get past `check` today.

@@ -5,10 +5,11 @@
 //   1. text scrambling
 //   2. resolution phase
 //   3. parser: statements, expressions
-//   4. check pass
+//   4. check pass, folding of calls, numeric marks and slots
 //   5. CCode
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -143,13 +144,21 @@
     localNames_.clear();
     check(*root);
     if (failed_) return false;
-    // The order here matters. assignSlots also marks nodes numeric, and that needs the slots, so
+    // Calls are folded only once the whole tree has passed the check, so a value they make constant
+    // can neither raise a compile error nor change how a variable's prefix was resolved.
+    foldCalls(*root);
+    // The root has no parent that would fold it. In an expression it is a value; in a program it
+    // is a statement and stays as it is.
+    if (code_.kind_ == kExpression) foldReal(*root);
+    // The order here matters. The phases below work on the folded tree, so foldCalls comes before
+    // all of them. assignSlots also marks nodes numeric, and that needs the slots, so
     // it runs before buildPrograms, which reads the numeric flags. PrepareStatements runs last, on
     // the finished tree.
     assignSlots(*root);
     buildPrograms(*root, false);
     PrepareStatements(*root);
-    // An expression that folded to one constant is kept as its value, which constant() returns.
+    // An expression that folded to one constant, by its operators alone ("1+2") or with calls
+    // ("max(1, 2)"), is kept as its value, which constant() returns.
     // Programs are never turned into constants.
     if (code_.kind_ == kExpression && root->kind == nk_constant) {
       code_.kind_ = kConstantExpression;
@@ -451,6 +460,8 @@
         return n;
       }
       case tk_function:
+        // A call in statement position. foldCalls never replaces it by its value, because a
+        // constant is not a statement.
         return parseCall();
       case tk_semicolon:
         advance();
@@ -713,27 +724,19 @@
         break;
       }
       case nk_unary:
-        if (n.children[0]->kind == nk_constant) {
-          RValue v = n.children[0]->value;
-          // A folding error, such as an operator on the wrong type, becomes the compile error at
-          // the operand's position.
-          if (const char* error = ApplyUnary(n.id, v)) {
-            fail(n.children[0]->position, error);
-            return;
-          }
-          toConstant(n, std::move(v));
+      case nk_binary: {
+        for (const Node* c : n.children)
+          if (c->kind != nk_constant) return;
+        RValue v;
+        // A folding error, such as an operator on the wrong type, becomes the compile error at the
+        // position of the last operand (the only one of a prefix operator).
+        if (const char* error = applyOperator(n, v)) {
+          fail(n.children.back()->position, error);
+          return;
         }
-        break;
-      case nk_binary:
-        if (n.children[0]->kind == nk_constant && n.children[1]->kind == nk_constant) {
-          RValue v = n.children[0]->value;
-          if (const char* error = ApplyBinary(n.id, v, n.children[1]->value)) {
-            fail(n.children[1]->position, error);
-            return;
-          }
-          toConstant(n, std::move(v));
-        }
-        break;
+        toConstant(n, std::move(v));
+        break;
+      }
       default:
         break;
     }
@@ -745,6 +748,81 @@
     // Only the links are cleared; the operand nodes stay in the deque.
     n.children = {};  // the folded operands stay in the store until the code goes
     n.depth = 1;
+  }
+
+  // Applies a unary or binary node to its constant operands. Returns nullptr with the value in v,
+  // or the operator's message.
+  static const char* applyOperator(const Node& n, RValue& v) {
+    v = n.children[0]->value;
+    return n.kind == nk_unary ? ApplyUnary(n.id, v) : ApplyBinary(n.id, v, n.children[1]->value);
+  }
+
+  // The real form of the built-in function that a call node names, or nullptr. A call with no
+  // arguments, or with more than kMaxArguments, never takes the real form.
+  static RealForm realFormOf(const Node& n) {
+    if (n.id < 0 || n.id >= kScriptIndexBase) return nullptr;
+    if (n.children.empty() || n.children.size() > size_t{kMaxArguments}) return nullptr;
+    const BuiltinFunction* fn = BuiltinEntry(n.id);
+    return fn ? fn->real : nullptr;
+  }
+
+  // Runs the real form of a call on its real constant arguments. False when the function has none
+  // or when its handler would report an error.
+  static bool callRealForm(const Node& n, RValue& v) {
+    const RealForm form = realFormOf(n);
+    if (!form) return false;
+    std::array<double, size_t{kMaxArguments}> args{};
+    for (size_t i = 0; i < n.children.size(); ++i) args[i] = n.children[i]->value.real;
+    double out = 0.0;
+    if (!form(args.data(), static_cast<int>(n.children.size()), out)) return false;
+    v.setReal(out);
+    return true;
+  }
+
+  // Whether child i of a node is a value that a constant may replace. Statements are not, and
+  // neither is the instance prefix of a variable: check has already decided what a constant
+  // prefix means.
+  static bool isOperand(const Node& parent, size_t i) {
+    switch (parent.kind) {
+      case nk_if: case nk_while: case nk_repeat: case nk_with: case nk_switch:
+        return i == 0;
+      // The condition of do and for, and the value of an assignment, follow one other child.
+      case nk_do: case nk_for: case nk_assign:
+        return i == 1;
+      case nk_variable:
+        return i > 0;
+      case nk_case: case nk_return: case nk_call: case nk_unary: case nk_binary:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Folds calls of built-in functions with a real form, and the operators above them, bottom-up.
+  // For example, "max(2, 5) * 3" folds the call to 5 and then the product to 15.
+  static void foldCalls(Node& n) {
+    for (size_t i = 0; i < n.children.size(); ++i) {
+      foldCalls(*n.children[i]);
+      if (isOperand(n, i)) foldReal(*n.children[i]);
+    }
+  }
+
+  // Turns one call or operator on real constants into its value. Whatever fails here is left in
+  // the tree, so that its error is reported when the code runs and not by the compilation.
+  static void foldReal(Node& n) {
+    for (const Node* c : n.children)
+      if (c->kind != nk_constant || !c->value.isReal()) return;
+    RValue v;
+    if (n.kind == nk_call) {
+      if (!callRealForm(n, v)) return;
+    } else if (n.kind == nk_unary || n.kind == nk_binary) {
+      if (applyOperator(n, v)) return;
+    } else {
+      return;
+    }
+    // A NaN or an infinity is left to the execution: a case label, for one, has to be orderable.
+    if (!v.isReal() || !std::isfinite(v.real)) return;
+    toConstant(n, std::move(v));
   }
 
   bool isLocalName(int32_t id) const {
@@ -795,9 +873,7 @@
         break;
       case nk_call: {
         // A built-in function with a real form, on numeric arguments.
-        const BuiltinFunction* fn = n.id >= 0 && n.id < kScriptIndexBase ? BuiltinEntry(n.id) : nullptr;
-        // A call with no arguments, or with more than kMaxArguments, never takes the real form.
-        bool ok = fn && fn->real && !n.children.empty() && n.children.size() <= size_t{kMaxArguments};
+        bool ok = realFormOf(n) != nullptr;
         for (const Node* c : n.children) ok = ok && c->numeric;
         n.numeric = ok;
         break;
